Appointing someone to an office can leave the court inconsistent. If two courtiers hold the office, one keeps it beside the new man. If the recipient holds it in the lord's service but lives elsewhere, naming him appoints him again instead of dismissing him. If the recipient comes from another office, its leaving effect is skipped.

After an accepted appointment or removal, every holder found at the court should be out of the office and named in OLD_HOLDER. A holder named while living elsewhere should be dismissed where he is. A recipient who changes office should properly leave the former one first.

OnAccept does two jobs in one pass: it empties the office, then it fills it. The emptying half rests on a single pointer, oldHolder, which a loop over the actor's courtiers overwrites on each match. The comment beside the loop says so openly: should two hold the office, the later one is dismissed. The earlier one is simply forgotten, so he still has the office when SetJobTitle gives it to the recipient.

Two holders are not far-fetched. The courtier list contains those who live at the court, because SetHost moves a character from one host's list to another's. An officer who is imprisoned gets the jailer as host, so he is probably missing from his lord's list while he still holds his post. If the lord appoints a replacement in the meantime and the prisoner later comes home, both men are courtiers with the same office.

The same blind spot affects the recipient himself. Suppose the lord names his marshal for removal while the marshal lives elsewhere. The loop does not find him, oldHolder stays null, and the comparison of recipient with oldHolder fails. The call then runs the gain effect, moves him to the actor's court and sets the office again. A removal has turned into a second appointment.

The third gap is in the filling half. The recipient gets the gain effect and the new office, but nothing looks at an office he already has. RunHolderEffect is called explicitly on both sides of a dismissal and an appointment, so I take it that SetJobTitle does not run the lose effect itself; that still has to be checked in the character code. On that reading, whatever the former office's gain effect gave him is never taken back.

I want to collect all holders first and dismiss them afterwards. Dismissing inside the courtier loop would need less code, but SetHost takes the man out of the very list being walked, so the iteration could skip an entry or worse. A vector of holders avoids that. It also answers whether the recipient is one of them, which replaces the comparison with oldHolder.

For the recipient living elsewhere I add one test after the walk: he serves the actor, he has this office, and he is not in the vector yet. The employer test matters because job titles are shared objects of the title database. Another lord's marshal has the same CJobTitle pointer, and he must not count as this actor's officer. Other absent holders, whom the call does not name, remain outside the search. Finding them would need the employer's abroad list, and I would rather not widen the change to that here. If such a man returns, the next appointment now clears him out together with anyone else at court.

A dismissed man goes home only if he lives at the actor's court and has a different employer. For a courtier this gives the same result as today, since his host is the actor. For the recipient found elsewhere, the present condition would be wrong: his employer is the actor and his host is not, so employer != host would pull him back to court. If he is a prisoner, that would move him out of the jailer's court without going through ReleaseFromPrison. Losing an office should not free anyone, so he stays where he is.

Leaving an office now happens in two situations, dismissal and change of post, and both need the effect to run before the title is removed. I put that pair into a small function in the anonymous namespace, next to the holder search. Neither needs to become a member, because the class declaration lives in the header and other code has no use for them. For a change of post I check that the former office is valid, since a man without office holds the null one. The lose effect gets the actor as its FROM, just as in a dismissal.

Take courtiers A, B and C in that order, where A and B both hold the marshal's office, and appoint C. Today oldHolder ends as B, so B is dismissed, OLD_HOLDER is B's name, and both A and C are marshal afterwards. With the change A and B both leave, each with the lose effect, OLD_HOLDER reads as A's full name, a comma and a space, then B's, and C alone is marshal at the court. If the call names A instead, today B is dismissed and A is appointed again; afterwards both are out and the call ends there.

For the ordinary case nothing moves. With one holder at court, OLD_HOLDER is his full name exactly as now, and with none it is not set. I append the parameter once after the loop rather than once per man, because I do not want to depend on how CTextParameterList treats a repeated name. The resign flag still plays no part in the outcome: naming a holder dismisses him whichever name the interaction goes under, which is also what the header promises.

The comment in IsPossibleForClass has to follow. It explains that without a valid office the dismissal would take the wrong man for its holder. With all matches collected, the null office would match everyone without a post, so the danger is larger and the wording should say so. The check itself stays, and OnAccept still returns early when GetOffice gives null.

Tests should pin down four things. With two holders at court, both must lose the office, the recipient must have it, and OLD_HOLDER must contain both names in list order. A removal that names a holder living at another host's court must leave him without the office and with his host unchanged. A recipient moving from one office to another must get the lose effect of the first before the gain effect of the second. Finally, a courtier employed elsewhere must still return to his employer when dismissed.

@@ -1,6 +1,10 @@
 // CAppointToOfficeInteraction: a lord fills an office of his court with a courtier, or dismisses its
 // holder.
 #include "source/interactions/appointtoofficeinteraction.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brennagardlib/core/stringutils.h"
 #include "brennagardlib/script/internationalizedtext.h"
@@ -16,6 +20,28 @@
 
 // APPOINT_TO_OFFICE_INTERACTION of the cost table.
 constexpr int APPOINT_TO_OFFICE_ROW = 27;
+
+// The holders of the office an appointment or removal has to dismiss: the actor's courtiers in list
+// order, then the recipient when he holds it in the actor's service but lives elsewhere, where the
+// courtier list does not have him. Another lord's officer has the same title object, hence the test of
+// the employer. They are collected before anyone leaves, since a move changes the courtier list.
+std::vector<CCharacter*> FindHolders(const CJobTitle* office, CCharacter* actor, CCharacter* recipient) {
+    std::vector<CCharacter*> holders;
+    for (CCharacter* courtier : actor->GetDemesne().GetCourtiers()) {
+        if (courtier->GetJobTitle() == office) holders.push_back(courtier);
+    }
+    const bool found = std::find(holders.begin(), holders.end(), recipient) != holders.end();
+    if (!found && recipient->GetEmployer() == actor && recipient->GetJobTitle() == office) {
+        holders.push_back(recipient);
+    }
+    return holders;
+}
+
+// Takes the office from its holder. The effect of leaving runs while he still has the office.
+void LeaveOffice(const CJobTitle* office, CCharacter* actor, CCharacter* holder) {
+    office->RunHolderEffect(false, actor, holder);
+    holder->RemoveJobTitle(true);
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
     // no office has been chosen yet.
     if (GetRecipient()->HoldsTitles()) return false;
     // Every courtier without office holds the null office: without a valid one the dismissal step would
-    // take the wrong man for its holder.
+    // take all of them for its holders.
     return general || GetOffice() != nullptr;
 }
 
@@ -72,25 +98,27 @@
     if (!office) return;
     CCharacter* actor = GetActor();
     CCharacter* recipient = GetRecipient();
-    CCharacter* oldHolder = nullptr;
-    // Only the actor's own courtiers are searched, and the walk goes on to the end: should two
-    // hold the office, the later one in the list is dismissed.
-    for (CCharacter* courtier : actor->GetDemesne().GetCourtiers()) {
-        if (courtier->GetJobTitle() == office) oldHolder = courtier;
+    // Should several hold the office, all of them are dismissed.
+    const std::vector<CCharacter*> holders = FindHolders(office, actor, recipient);
+    std::string names;
+    for (CCharacter* holder : holders) {
+        LeaveOffice(office, actor, holder);
+        CCharacter* employer = holder->GetEmployer();
+        // Only a guest of the actor's court goes home to his employer. The actor's own man stays where
+        // he is, also abroad: he may be a prisoner there, and losing the office does not free him.
+        if (employer && employer != actor && holder->GetHost() == actor) holder->SetHost(employer);
+        if (!names.empty()) names += ", ";
+        names += holder->GetFullName();
     }
-    if (oldHolder) {
-        // The effect of leaving runs while the old holder still has the office.
-        office->RunHolderEffect(false, actor, oldHolder);
-        oldHolder->RemoveJobTitle(true);
-        CCharacter* employer = oldHolder->GetEmployer();
-        // A holder without an employer, or already at his employer's court, stays where he is.
-        if (employer && employer != oldHolder->GetHost()) oldHolder->SetHost(employer);
-        parameters.Append("OLD_HOLDER", oldHolder->GetFullName());
-    }
+    if (!holders.empty()) parameters.Append("OLD_HOLDER", names);
     // With A in office, naming B dismisses A and goes on to appoint B; naming A dismisses him and
     // ends here, whatever the resign flag says. An invalid recipient also ends the call with the
     // office vacated.
-    if (!recipient->IsValid() || recipient == oldHolder) return;
+    const bool dismissed = std::find(holders.begin(), holders.end(), recipient) != holders.end();
+    if (!recipient->IsValid() || dismissed) return;
+    // A man has one office at a time: he leaves the former one, with its effect, before he takes this.
+    const CJobTitle* former = recipient->GetJobTitle();
+    if (former && former->IsValid()) LeaveOffice(former, actor, recipient);
     office->RunHolderEffect(true, actor, recipient);
     if (recipient->GetHost() != actor) recipient->SetHost(actor);
     recipient->SetJobTitle(office);
